The stepped-offset test compares the full device description for just the middle figure, so damage to the corner angle, the last SM value or the options that follow could pass unnoticed in the other four. Please have it check the description of every stepped figure. Also check reading the knife offset directly from description texts, including ones without an SM option, since figures are only comparable when the offset alone differs.

After the loop over the figures, the stepped-offset test compares one whole description: `EXPECT_STREQ` on `jobs[3]` against `c.thirdDescription`. That is the figure with the unstepped offset, so it is the one where a mistake in rewriting the option is least likely to show. The pattern is useful only if the figures share every other setting. If figure 1 also lost its corner angle or its last SM value, the person comparing the cuts would blame the offset for a difference that comes from something else.

Take a case whose middle description is `(SM:0.5,40,7)(BH:AA,1,2)IN;` and whose first offset is 20. If figure 1 came out as `(SM:0.5,20,0)(BH:AA,1,2)IN;`, the present comparison would still pass, because it looks at `jobs[3]` alone. With the new comparison, figure 1 must read `(SM:0.5,20,7)(BH:AA,1,2)IN;`, so the wrong last value fails and the message carries the figure number. Figure 5 with offset 60 must likewise read `(SM:0.5,60,7)(BH:AA,1,2)IN;`.

I derive each expected text from `thirdDescription` by replacing the middle offset with the one for figure `k`. Writing out five descriptions for each case would repeat the same text and hide the point, which is that a single value changes. The search string includes the commas on both sides, so `,40,` matches a complete value and not digits inside another one. An `ASSERT_NE` on the position stops the test with the description in the message if a future case pairs a description with the wrong offset; without it, `replace` would throw. The existing check on `jobs[3]` stays, because it anchors the literal text from which the others are derived.

The second gap is `KnifeOffsetOf` itself. The header promises the offset from `(SM:a,o,l)`, or -1 when the description has no SM option, but no check here covers the -1 result. A small table of literal descriptions is more direct than going through `BuildTestCut`, since a fault in reading then cannot be confused with a fault in writing. `(SM:0.5,40,7)(BH:AA,1,2)IN;` must give 40 and `(SM:0.35,30,0)(BH:AA,1,2)IN;` must give 30. The most telling entry is `(BH:AA,1,2)IN;`: it also has three values between parentheses, so a reader that ignored the option's name could return 1 where -1 is right. Plain `IN;` covers a description with no options at all.

I leave malformed SM options out of this table, because the header does not say what `KnifeOffsetOf` returns for them. SM standing after another option is a case I would want to confirm against the implementation before fixing an expectation. Nothing outside the tests has to change, and the standard string functions are enough, so no new include is needed.

@@ -114,6 +114,16 @@
     }
     // jobs[3] is the middle of the five, so its description carries the unstepped offset.
     EXPECT_STREQ(jobs[3].image.header.description(), c.thirdDescription);
+    // Every figure has that same description with its own offset in place of the middle one. The
+    // corner angle, the last SM value and the options after SM must not change with the step.
+    const std::string middle = "," + std::to_string(c.offsets[2]) + ",";
+    for (int k = 1; k <= 5; ++k) {
+      std::string expected = c.thirdDescription;
+      const size_t at = expected.find(middle);
+      ASSERT_NE(at, std::string::npos) << expected;
+      expected.replace(at, middle.size(), "," + std::to_string(c.offsets[k - 1]) + ",");
+      EXPECT_EQ(std::string(jobs[k].image.header.description()), expected) << k;
+    }
   }
 }
 
@@ -128,6 +138,22 @@
   EXPECT_FALSE(testcut::BuildTestCut("path 0\nM 0 0\n", 0, &jobs, &error));
   EXPECT_FALSE(testcut::BuildTestCut("header.description = (SM:0.5,40\n", 0.2, &jobs, &error));
   EXPECT_NE(error.find("not closed"), std::string::npos) << error;
+}
+
+// The offset is the middle value of SM. BH has three values as well, and its middle one, 1, must not
+// be taken for an offset.
+TEST(TestCut, ReadsTheOffsetFromADescription) {
+  const struct {
+    const char* description;
+    int32_t offset;
+  } cases[] = {
+      {"(SM:0.5,40,7)(BH:AA,1,2)IN;", 40},
+      {"(SM:0.35,30,0)(BH:AA,1,2)IN;", 30},
+      {"(BH:AA,1,2)IN;", -1},
+      {"IN;", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(testcut::KnifeOffsetOf(c.description), c.offset) << c.description;
 }
 
 // The HP-GL-like moves of a stream: pen down or up, x, y.
